The looped checks of the kept-modes table reuse one game state, yet expect identical slot values from one pass to the next. Leftovers from an earlier pass can therefore satisfy them, and the empty-list case skips slot 0. Make stale slots fail these checks.

Both loops call régler_écran repeatedly and then read the table through the same m.g(), so whatever one pass writes is still there when the next begins. In the test with 40 rejected modes, both passes use a 640-wide, 32-bit screen and expect slot 0 to be 640 wide. If the second pass failed to refill slot 0, the first pass's value would still satisfy the check. The growth test has the same flaw: it gives mode i the width 1000 + i in every case, so slot 5 must be 1005 for 36 modes and again 1005 for 37. An implementation that wrote only slot 37 in that second case would pass the loop over the slots.

The remedy is to make the expected values differ between passes. For the rejected modes I vary the screen's depth, 32 then 16, and check Modes_écran(0).couleurs against it. The header says that slot 0 holds the screen's own width and depth when no wider mode exists, so a leftover 32 fails where 16 is due. I prefer depth to width because the width also decides how the advice is worded and coloured, and 640 should stay the narrow screen here.

For the growth test I start the widths at 1000 + nombre. Slot 5 is then 1041 for 36 modes and 1042 for 37, and the widths still rise with i, so the last mode remains the widest. Slot 0 becomes 1072 for 36 modes and 1074 for 37. The case with no modes currently checks only the capacity. By the same rule in the header its slot 0 must be 640, so I check that too.

A fresh world for each case would also separate the passes, but it would repeat the start-up every time and bypass régler_écran. The capacities and the order of the cases stay as they are, since this concerns only what the slots hold. Printing nombre or bits with the checks tells which pass failed.

@@ -122,10 +122,14 @@
 
 // All 40 modes are rejected, 8-bit ones and ones of negative size alike. No advice appears, and
 // the table keeps its starting capacity of 36 with slot 0 still describing the current screen.
+// Both passes share one game state, so each has a screen depth of its own: a slot 0 left over from
+// the first pass fails the second.
 TEST_F(Welcome, OfModesThatAllHave8BitsOrANegativeSizeNoneIsKept) {
-  for (const Mode_écran &mode : {Mode_écran{1600, 1200, 8}, Mode_écran{-1600, -1200, 32}}) {
-    régler_écran(640, 480, 32, std::vector<Mode_écran>(40, mode));
-    EXPECT_EQ(m.g().Nombre_modes, 36);
+  const std::pair<int, Mode_écran> cas[] = {{32, {1600, 1200, 8}}, {16, {-1600, -1200, 32}}};
+  for (const auto &[bits, mode] : cas) {
+    régler_écran(640, 480, bits, std::vector<Mode_écran>(40, mode));
+    EXPECT_EQ(m.g().Modes_écran(0).couleurs, bits);
+    EXPECT_EQ(m.g().Nombre_modes, 36) << bits;
     EXPECT_EQ(m.g().Modes_écran(0).largeur, 640);
     EXPECT_EQ(conseil(), "");
   }
@@ -143,16 +147,19 @@
 
 // Nombre_modes is the table's capacity, not a count. It starts at 36 and grows by ten when needed:
 // 37 modes give 46, 47 give 56, and 500 give 36 + 47 × 10 = 506. Modes sit at 1..n in listed
-// order. The widths rise with i, so the last one is widest and is copied to slot 0.
+// order. The widths rise with i, so the last one is widest and is copied to slot 0; with no mode at
+// all, slot 0 has the screen's own width. The cases share one game state, so the widths start
+// elsewhere in each: a slot left over from the case before does not pass.
 TEST_F(Welcome, AnyNumberOfModesIsKeptTheArrayGrowingByTens) {
   const std::pair<int, int> cas[] = {{0, 36}, {36, 36}, {37, 46}, {46, 46}, {47, 56}, {500, 506}};
   for (const auto &[nombre, capacité] : cas) {
+    const int base = 1000 + nombre;
     std::vector<Mode_écran> modes;
-    for (int i = 1; i <= nombre; ++i) modes.push_back({1000 + i, i, 32});
+    for (int i = 1; i <= nombre; ++i) modes.push_back({base + i, i, 32});
     régler_écran(640, 480, 32, modes);
     EXPECT_EQ(m.g().Nombre_modes, capacité) << nombre;
-    for (int i = 1; i <= nombre; ++i) EXPECT_EQ(m.g().Modes_écran(i).largeur, 1000 + i);
-    if (nombre > 0) EXPECT_EQ(m.g().Modes_écran(0).largeur, 1000 + nombre);
+    for (int i = 1; i <= nombre; ++i) EXPECT_EQ(m.g().Modes_écran(i).largeur, base + i) << nombre;
+    EXPECT_EQ(m.g().Modes_écran(0).largeur, nombre > 0 ? base + nombre : 640) << nombre;
   }
 }
 
